The terminal backend handles job control badly once the shell has the terminal. A program that is stopped and then killed tries to take the terminal again, and the kernel stops it instead of letting it end. Starting or resuming in the background can also record the shell's line-editing settings as the ones to restore at exit, and the last frame or cursor move can land on the shell's prompt. While in the background, the program should stay stopped until it is brought forward. If it ends there, it should end promptly, undo its own terminal modes, and leave the shell's settings, cursor and screen alone.

The backend treats SIGCONT as permission to take the terminal. In `handle_signals`, a pending `g_continued` leads straight to `enter()`, which sets raw mode, sends the program's modes and causes a full repaint. That is right after `fg`. It is wrong after `bg`, or when a kill command wakes a stopped job just so that it can die, because the process then runs while another process group owns the terminal. The kernel answers a settings change from such a process with SIGTTOU, whose default action is to stop the process.

The clearest failure is killing a suspended program. Suppose SIGTSTP sets `g_stop`, and the program leaves the terminal and stops in `raise(SIGTSTP)`. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. Both handlers run, so `g_exit_signal` is 15 when `raise` returns. The present code tested `g_exit_signal` at the top of the function, when it was still 0, and does not test it again. It sets `g_continued` to 1 and calls `enter()`, and the process is stopped again with the SIGTERM recorded but not acted on.

With the new lines the same sequence reaches `await_foreground()`, which returns at once because `g_exit_signal` is set. `end_if_asked()` then throws `ExitRequest{143, 15}`. The terminal has not been taken again, so `entered_` is still false and `leave` returns on its first line. The program can therefore go on to die of SIGTERM, as the sender intended.

The second problem is `saved_`. After a stop, the present code calls `tcgetattr` immediately, whoever has the terminal. Reading the settings is allowed from the background, so after `bg` the program may store the settings of the shell's line editor, typically without echo, and give those back at exit. The constructor has the same weakness when the program is started in the background. The settings have to be read once the program is in the foreground, so the constructor reads them again after any wait, and `handle_signals` reads them only after waiting. It does so only when `entered_` is false. After a plain SIGSTOP the terminal may still be in raw mode, and the earlier `saved_` remains the right value.

For the wait itself I considered raising SIGTTOU or SIGSTOP by hand. SIGSTOP would freeze a process in an orphaned group that no shell will ever continue, while a raised SIGTTOU does nothing there and a loop around it would spin. `tcdrain` on standard input is better, because from the background it makes the kernel apply its own job-control rule. It stops the whole process group and then fails with EINTR once the SIGCONT handler has run. In an orphaned group it fails with another error, and the loop ends. The program then continues as it would today.

`in_background()` compares `tcgetpgrp` with `getpgrp`. A result of zero or less means that there is no controlling terminal or no foreground group, and that counts as not being in the background. A process that ignores SIGTTOU is also not treated as background: the kernel lets it change the settings, so it really does take the terminal and must put it back. Without that exception, `leave` would skip its `tcsetattr` and the terminal would stay raw.

`await_foreground()` clears `g_continued` before it looks at the process groups. The order matters, because a SIGCONT that arrives after the look is then still pending at the next wait. Clearing the flag afterwards could lose it. It also means that the SIGCONT which ended the wait does not cause a second `enter()` later.

A harder case is a program stopped by SIGSTOP, which gets no chance to leave. It is still `entered_` when it is continued and told to end while the shell is in front. On a terminal of 40 rows, the present `leave` sends bytes that begin with `\x1b[?2026l\x1b[0m\x1b[26H`, which moves the shell's cursor to row 26. It then calls `tcsetattr`, and the kernel stops the process there, in the middle of its own exit.

The new `leave` sends CAN, then the same mode resets without the `\x1b[26H` and without any size request, in a single write. It does not touch the settings, which now belong to the shell. It does not call `tcflush` either, because the output queue may hold the shell's own text. In the foreground the sequence stays byte for byte the same: `undoing_modes` puts the cursor move exactly where `restoring_bytes` has it now. I do not want two hand-written copies of those resets, so both paths use that one function.

Even the mode resets can trigger SIGTTOU if the terminal has `tostop` set, and the foreground group can change between my check and a system call. `HoldTtou` therefore blocks the signal while `leave` runs. Linux lets a process that blocks SIGTTOU write and change settings from the background, so neither situation can stop an exit halfway. Blocking is preferable to ignoring here because the previous mask comes back exactly as it was and no signal disposition changes.

The fault handler needs the same distinction, since a SIGABRT can reach a program that was stopped and continued behind the shell. It cannot build strings, so `Restoration` now carries two prepared texts: one for the foreground and one with just the modes. The handler picks one after calling `in_background()`, which relies only on `tcgetpgrp`, `getpgrp` and `sigaction`. All three are safe in a signal handler, as is the `sigprocmask` call in `HoldTtou`.

Drawing needs guards as well. `present` can run before the next wait notices a SIGCONT, so it now deals with `g_continued` before sending a frame. `flush` gives up a blocked frame when `g_continued` is set, which costs nothing because `enter()` repaints everything. That blocked wait may already have consumed the byte in the wake pipe, so `pump` uses a timeout of zero while `g_continued` is pending. Otherwise the repaint could be delayed until a timed wait ran out.

`finish` is what the main program calls to show the last screen, and it now draws nothing if the terminal was not taken or the shell has it. `send` also refuses to write while `entered_` is false. This covers the constructor case, where a program killed while waiting for the foreground never calls `enter()`. Any frame presented before the next wait goes nowhere, and that wait then throws the `ExitRequest`. I prefer this to throwing from the constructor, because the destructor would not run and the signal handlers would stay installed.

Tests need a pseudo-terminal with a small job-control parent that moves the foreground group. One should stop the program with SIGTSTP, take the terminal, send SIGTERM and SIGCONT, and expect death by SIGTERM with no mode bytes after the restoration. Another should do the same after SIGSTOP and check that the output has `\x1b[?7h` but no `\x1b[26H`, and that the parent's settings are untouched. A third should continue the program in the background, expect it to stop again, then bring it forward and check the settings after a normal exit. An ordinary foreground stop and resume should still produce the same restoration bytes as before.

@@ -2,6 +2,10 @@
 // by cutting a key read short); everything else happens at the program's waits. The one exception
 // is a fault (or abort): the program cannot go on from there, so that handler gives the terminal
 // back itself, from a restoration prepared beforehand, and the program then dies of the signal.
+//
+// The terminal is the program's only while its process group is in the foreground. Started or
+// continued in the background, the program stays stopped until the shell brings it forward; ended
+// there, it undoes its own modes and leaves the settings, the cursor and the screen to the shell.
 #include "backends/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -34,7 +38,7 @@
 
 volatile std::sig_atomic_t g_exit_signal = 0;  // a signal that ends the program, at its next wait
 volatile std::sig_atomic_t g_stop = 0;         // SIGTSTP: give the terminal back and stop
-volatile std::sig_atomic_t g_continued = 0;    // SIGCONT: take the terminal again
+volatile std::sig_atomic_t g_continued = 0;    // SIGCONT: take the terminal again, once in the foreground
 volatile std::sig_atomic_t g_resized = 0;      // SIGWINCH
 int g_wake[2] = {-1, -1};                      // written by the handlers to end a poll at once
 
@@ -108,12 +112,74 @@
     errno = saved_errno;
 }
 
+// Whether another process group, the shell's as a rule, has the terminal. Without a controlling
+// terminal there is no such thing, and a program that ignores SIGTTOU may use the terminal from
+// the background as if it were in front: neither counts. Safe in a signal handler.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front <= 0 || front == getpgrp()) return false;
+    struct sigaction ttou {};
+    return sigaction(SIGTTOU, nullptr, &ttou) == 0 && ttou.sa_handler != SIG_IGN;
+}
+
+// Keeps the program stopped while it is in the background, until the shell brings it forward or a
+// signal that ends it has come. tcdrain is there for the kernel's own rule: from the background it
+// stops the process group with SIGTTOU, and is cut short by the SIGCONT that ends the stop. Where
+// nothing can stop the program (its group is orphaned: no shell would continue it) tcdrain fails
+// otherwise, and the program goes on. Returns whether it was in the background at all: what was
+// read of the terminal's settings before is then out of date.
+bool await_foreground() {
+    bool waited = false;
+    for (;;) {
+        g_continued = 0;  // before the look: a SIGCONT that comes after it is seen at the next wait
+        if (g_exit_signal || !in_background()) return waited;
+        waited = true;
+        if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR) return waited;
+    }
+}
+
+// Ends the program when a signal has asked for it.
+void end_if_asked() {
+    if (!g_exit_signal) return;
+    int sig = g_exit_signal;
+    throw ExitRequest{128 + sig, sig};
+}
+
+// While one stands, SIGTTOU is blocked, and the kernel lets the program write to the terminal from
+// the background instead of stopping it: an exit must not be stopped halfway.
+class HoldTtou {
+public:
+    HoldTtou() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~HoldTtou() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldTtou(const HoldTtou&) = delete;
+    HoldTtou& operator=(const HoldTtou&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Bytes made ready for a handler, which cannot build a string itself.
+struct PreparedText {
+    char bytes[256]{};
+    std::size_t size = 0;
+
+    void set(const std::string& text) {
+        size = std::min(text.size(), sizeof bytes);
+        std::memcpy(bytes, text.data(), size);
+    }
+};
+
 // What a fault's handler sends and sets: prepared in one of two slots while the other one stands,
 // so that a handler never reads a half-made one.
 struct Restoration {
     termios settings{};
-    char bytes[256]{};
-    std::size_t size = 0;
+    PreparedText whole;  // in the foreground: the modes, the cursor's place and the size
+    PreparedText modes;  // in the background: the modes, and nothing that moves the shell's cursor
     bool active = false;  // the terminal is taken: there is something to give back
 };
 Restoration g_restoration[2];
@@ -122,18 +188,22 @@
 int g_stdout_flags = -1;    // standard output's flags while they are changed for the exit
 
 void on_fault(int sig) {
+    const HoldTtou hold;
     const Restoration& r = g_restoration[g_slot];
     if (r.active) {
+        const bool behind = in_background();
+        const PreparedText& text = behind ? r.modes : r.whole;
         // Never blocking, not even through standard output, whose flags are put back at once.
         bool shared = g_out == STDOUT_FILENO;
         int flags = g_stdout_flags >= 0 ? g_stdout_flags : shared ? fcntl(g_out, F_GETFL) : -1;
         if (shared && flags >= 0) fcntl(g_out, F_SETFL, flags | O_NONBLOCK);
-        if (write(g_out, r.bytes, r.size) != static_cast<ssize_t>(r.size)) {
+        bool taken = write(g_out, text.bytes, text.size) == static_cast<ssize_t>(text.size);
+        if (!taken && !behind) {
             tcflush(g_out, TCOFLUSH);  // the terminal does not read: what it has not taken goes
-            [[maybe_unused]] auto n = write(g_out, r.bytes, r.size);
+            [[maybe_unused]] auto n = write(g_out, text.bytes, text.size);
         }
         if (shared && flags >= 0) fcntl(g_out, F_SETFL, flags);
-        tcsetattr(STDIN_FILENO, TCSANOW, &r.settings);
+        if (!behind) tcsetattr(STDIN_FILENO, TCSANOW, &r.settings);
     } else if (g_stdout_flags >= 0) {
         fcntl(STDOUT_FILENO, F_SETFL, g_stdout_flags);
     }
@@ -165,6 +235,16 @@
 constexpr char kKittyPush[] = "\x1b[>13u";
 // CAN: ends an escape sequence that dropped output may have cut short, and shows nothing.
 constexpr char kCancel = '\x18';
+
+// What undoes the program's modes. place is the sequence that puts the cursor where the program
+// leaves it: empty in the background, where the cursor is the shell's.
+std::string undoing_modes(bool kitty_pushed, std::string_view place) {
+    std::string out = "\x1b[?2026l\x1b[0m";
+    out += place;
+    if (kitty_pushed) out += "\x1b[<u";
+    out += "\x1b[?1036l\x1b[8h\x1b[0 k\x1b[0 q\x1b[?25h\x1b[?7h";
+    return out;
+}
 
 // The program moves the cursor all over the screen: a terminal that cannot is refused. TERM unset
 // or empty is refused too, as it says nothing of what the terminal can do. A TERM that terminfo
@@ -297,9 +377,14 @@
     alt.ss_size = sizeof g_fault_stack;
     sigaltstack(&alt, nullptr);
     for (const Handled& h : kHandled) install_handler(h, &g_previous[h.sig]);
+    // Started in the background, the program stops here until it is brought forward. The settings
+    // read above may then be those of the shell's line editor: they are read again.
+    if (await_foreground()) tcgetattr(STDIN_FILENO, &saved_);
     read_size();
-    enter();
-    send(kQueries);
+    if (!g_exit_signal) {  // else the terminal is not taken at all: the first wait ends the program
+        enter();
+        send(kQueries);
+    }
     try {
         speaker_ = open_speaker();
     } catch (...) {
@@ -359,12 +444,9 @@
 }
 
 std::string Terminal::restoring_bytes(bool at_exit) const {
-    std::string out = "\x1b[?2026l\x1b[0m";
     // The cursor goes to the start of the line below the screen; on a terminal of exactly 25
     // rows, to the start of row 25, so that nothing of the last frame scrolls away.
-    out += rows_ > kRows ? "\x1b[26H" : "\x1b[25H";
-    if (kitty_pushed_) out += "\x1b[<u";
-    out += "\x1b[?1036l\x1b[8h\x1b[0 k\x1b[0 q\x1b[?25h\x1b[?7h";
+    std::string out = undoing_modes(kitty_pushed_, rows_ > kRows ? "\x1b[26H" : "\x1b[25H");
     // The size the terminal had before the program last asked it to grow, while it still has
     // the size asked for (one the user chose since then is left alone).
     if (at_exit && asked_size_stands())
@@ -375,9 +457,8 @@
 void Terminal::prepare_restore() {
     int next = 1 - g_slot;
     Restoration& r = g_restoration[next];
-    std::string bytes = kCancel + restoring_bytes(true);
-    r.size = std::min(bytes.size(), sizeof r.bytes);
-    std::memcpy(r.bytes, bytes.data(), r.size);
+    r.whole.set(kCancel + restoring_bytes(true));
+    r.modes.set(kCancel + undoing_modes(kitty_pushed_, {}));
     r.settings = saved_;
     r.active = entered_;
     std::atomic_signal_fence(std::memory_order_release);  // the slot is whole before it stands
@@ -386,9 +467,17 @@
 
 void Terminal::leave(bool at_exit) {
     if (!entered_) return;
-    int64_t deadline = exit_deadline_us_ >= 0 ? exit_deadline_us_ : now_us() + kExitGraceUs;
-    const std::string bytes = restoring_bytes(at_exit);
-    if (!lost_) {
+    const HoldTtou hold;
+    const bool behind = in_background();
+    if (!lost_ && behind) {
+        // Stopped without a chance to leave (SIGSTOP) and continued behind the shell: the terminal
+        // still has the program's modes, and they alone are undone, in one write. What is not
+        // taken is given up, and nothing is flushed: the queue may hold the shell's own output.
+        const std::string modes = kCancel + undoing_modes(kitty_pushed_, {});
+        [[maybe_unused]] auto n = write_out(modes.data(), modes.size());
+    } else if (!lost_) {
+        int64_t deadline = exit_deadline_us_ >= 0 ? exit_deadline_us_ : now_us() + kExitGraceUs;
+        const std::string bytes = restoring_bytes(at_exit);
         if (dropped_) pending_ += kCancel;
         pending_ += bytes;
         flush(deadline);
@@ -401,8 +490,9 @@
             [[maybe_unused]] auto n = write_out(last.data(), last.size());
         }
     }
-    // Output is processed as it is written, so nothing already sent depends on the settings.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // Output is processed as it is written, so nothing already sent depends on the settings. In
+    // the background they are the shell's, which has set its own.
+    if (!behind) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     entered_ = false;
     kitty_pushed_ = false;
     dropped_ = false;
@@ -445,7 +535,7 @@
 }
 
 void Terminal::send(std::string_view bytes) {
-    if (lost_ || bytes.empty()) return;
+    if (lost_ || !entered_ || bytes.empty()) return;  // nothing goes to a terminal not taken
     if (dropped_) {
         pending_ += kCancel;
         dropped_ = false;
@@ -469,10 +559,14 @@
     if (flushing_) return;  // bytes queued while a frame waits for the terminal follow that frame
     flushing_ = true;
     std::size_t done = 0;
-    // While the program runs, an exit, a stop or a break does not wait for the terminal; at exit
-    // it has until the deadline. Looked at before every write, the first one too: a signal that
-    // cut the frame's first write short (in send) has been handled by the time this one begins.
-    auto stop_waiting = [&] { return deadline_us < 0 ? g_exit_signal || g_stop || g_break : now_us() >= deadline_us; };
+    // While the program runs, an exit, a stop or a break does not wait for the terminal, nor does
+    // a SIGCONT: the terminal may be the shell's by now, and taking it again repaints everything.
+    // At exit it has until the deadline. Looked at before every write, the first one too: a signal
+    // that cut the frame's first write short (in send) has been handled by the time this one begins.
+    auto stop_waiting = [&] {
+        if (deadline_us >= 0) return now_us() >= deadline_us;
+        return g_exit_signal || g_stop || g_continued || g_break;
+    };
     while (!lost_ && done < pending_.size() && !stop_waiting()) {
         ssize_t n = write_out(pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -658,6 +752,9 @@
 
 void Terminal::present(const Screen& screen, Keyboard& kb, bool waiting_for_key, bool bell) {
     if (lost_) return;
+    // Continued since the last wait, perhaps in the background: no frame goes out before the
+    // terminal is the program's again.
+    if (g_continued) handle_signals();
     kb_ = &kb;
     shown_ = &screen;
     waiting_for_key_ = waiting_for_key;
@@ -672,34 +769,39 @@
 
 void Terminal::finish(const Screen& screen) {
     begin_exit();
-    if (lost_ || !read_size()) return;  // on a terminal too small the notice stays
+    if (lost_ || !entered_ || in_background()) return;  // the screen is the shell's
+    if (!read_size()) return;  // on a terminal too small the notice stays
     if (fit_ != Fit::kFits) renderer_.invalidate();
     send(renderer_.frame(screen, false, false));
 }
 
 void Terminal::handle_signals() {
-    if (g_exit_signal) {
-        int sig = g_exit_signal;
-        throw ExitRequest{128 + sig, sig};
-    }
+    end_if_asked();
     if (g_stop) {
         g_stop = 0;
         leave(false);
         signal(SIGTSTP, SIG_DFL);
         raise(SIGTSTP);  // stops here until SIGCONT
         install_handler(handled(SIGTSTP), nullptr);
-        tcgetattr(STDIN_FILENO, &saved_);  // the shell may have changed the settings meanwhile
         g_continued = 1;
     }
-    if (g_continued) {
-        g_continued = 0;
-        enter();  // raw mode and the modes again, and a full repaint
-        g_resized = 1;
-    }
+    if (!g_continued) return;
+    // SIGCONT comes with fg, but also with bg, and after a kill of a stopped job: the terminal is
+    // taken again only in the foreground, and not at all by a program that is to end.
+    await_foreground();
+    end_if_asked();
+    // The shell may have changed the settings since the program left the terminal. Where it was
+    // stopped without leaving (SIGSTOP) they may be the raw ones, and those saved before stand.
+    if (!entered_) tcgetattr(STDIN_FILENO, &saved_);
+    enter();  // raw mode and the modes again, and a full repaint
+    g_resized = 1;
 }
 
 void Terminal::pump(Keyboard& kb, int64_t timeout_us) {
     kb_ = &kb;
+    // A frame that waited for the terminal may have used up the wake of a SIGCONT: the wait below
+    // then only looks, and the terminal is taken again at once.
+    if (g_continued) timeout_us = 0;
     // While the terminal is too small its size is read again and again, in case a resize signal
     // is lost; while it has been asked to grow, the notice shows when its time is up.
     if (fit_ != Fit::kFits) {
